The emulator tests build full, basic and line-feed-returning vocabularies by name, but none for a terminal that can only insert and delete one character at a time. Such terminals exist, so randomized edits should also run with that restriction, at several terminal sizes.

TerminalVocabulary distinguishes three abilities for inserting and deleting characters: None, One and Counted. Among the names that vocabularyNamed builds itself, "full" has Counted for both, "basic" has None for both, and "onlcr" starts from full() and changes only lineFeedReturns, so it stays Counted. Every other name goes to readTerminfo, so whether Shifts::One is exercised depends on the installed terminal database. Some entry probably gives single deletes, but I know of none used here that gives single inserts, and that still has to be checked against the database.

I build the vocabulary in the same way as "onlcr": start from full() and set insertCharacters and deleteCharacters to Shifts::One. Looking for a database entry with exactly these abilities is the alternative, but such an entry would differ from full() in other ways too, and its content could vary between systems. With only two fields changed, a failure in these runs while the full vocabulary passes points at the single-character shifts. Today vocabularyNamed("single") would reach readTerminfo, most likely find no entry, fail the EXPECT_TRUE and fall back to basic(), where both fields are None. With the new branch it returns One for both, while vocabularyNamed("onlcr") still returns Counted.

The sizes matter because an insert pushes the rest of the row to the right. At 80 columns the pushed cell leaves the terminal, at 60 columns the model is wider than the terminal, and at 81 columns a cell can be pushed into a column that the model does not have and that must stay blank. I also take 24 rows, where the text area ends on the terminal's last row.

RandomEdits draws its steps from the seed alone, so I reuse seeds 1, 3, 5 and 9 together with the sizes they already run at in the full vocabulary. The typed keys are then the same, and only the allowed shifts differ. The existing comparison of screen, cursor and sent sequences should serve unchanged. The test names stay distinct because emulationName probably includes the vocabulary's name.

@@ -276,6 +276,12 @@
         returns.lineFeedReturns = true;
         return returns;
     }
+    if (name == "single") {  // CSI @ and CSI P take no count: one character at a time
+        TerminalVocabulary single = TerminalVocabulary::full();
+        single.insertCharacters = TerminalVocabulary::Shifts::One;
+        single.deleteCharacters = TerminalVocabulary::Shifts::One;
+        return single;
+    }
     const auto entry = readTerminfo(std::string(name).c_str());
     EXPECT_TRUE(entry) << name;
     return entry ? entry->vocabulary : TerminalVocabulary::basic();
@@ -339,5 +345,15 @@
                       Emulation{{25, 60}, 23, "onlcr"}),
     emulationName);
 
+// Inserts and deletes of one character at a time, all else as in the full vocabulary. The sizes
+// and seeds are among those of Sizes, so that the same edits run with and without counts: a
+// failure here alone lies in the single shifts.
+INSTANTIATE_TEST_SUITE_P(SingleShifts, RandomEditsOnAnEmulator,
+                         ::testing::Values(Emulation{{25, 80}, 1, "single"},
+                                           Emulation{{24, 80}, 3, "single"},
+                                           Emulation{{25, 60}, 5, "single"},
+                                           Emulation{{30, 81}, 9, "single"}),
+                         emulationName);
+
 }  // namespace
 }  // namespace davururi
